Three growth fills can start from the value a case stores whole instead of the rounded text on screen: the series dialogs, the interval fills "<<" and "<< Year", and the fuel mix. Our tests run them only from typed or shown text, so a fill that went back to reading the rounded cell would pass unnoticed, and a case would slowly lose precision.

Please cover these stored starts: the results must differ visibly from a fill of the shown text, a stored zero must count as a start, and refused fills must leave everything untouched.

A growth fill needs a start value, and for three of the fills there are two possible sources. One is the text of a box or cell. The other is the number the case holds, which may have more decimals than the screen shows. The headers offer both: GrowthFill has an overload taking a double, IntervalSeries has the flag startStored, and FuelMixGrowthFill takes an optional storedStart as its last argument.

The tests do not reach the second source for these fills. The series() helper of IntervalFixture sets years, intervals, yearUnrounded and periodYear but leaves startStored at its default of false. The fuel-mix entry of the refusal table writes its start into cell (1, 1), and the series-dialog entry passes the start as a QString.

This matters because the two sources usually look alike. If the case holds 1.0004, the cell shows 1.000. A fill that ignored the stored value and read the cell would give plausible numbers, and with whole-number inputs it would give identical ones. The new inputs therefore have to be values whose shown text is rounded, with a rate that makes the lost part visible within two years.

A rate of 100 suits this well. The factor is then exactly 2, so the running values are exact doublings and I can compare them without a tolerance. From the text "1.000", three items are 1.000, 2.000 and 4.000. From the stored 1.0004, the running values are 1.0004, 2.0008 and 4.0016, which show as 1.000, 2.001 and 4.002. The first item is the same either way, so the second and third tell the sources apart.

For the series dialogs I put both starts next to each other in one test, so the contrast is explicit. I also add a case in the German locale. A stored start is a number and has no locale, but the rate is still typed text and the results are still shown text. A start of 2 with the rate "12,5" has a factor of 1.125, so the second item has to be 2.25 and read "2,250".

For the interval fills, the fixture needs a way to ask for a stored start. I give series() one more defaulted parameter at the end, startStored, and copy it into the description. Existing calls keep their meaning because the default is false, the same as the default in IntervalSeries. Setting the field by hand in each test would also work, but the helper already takes the other settings this way.

The "<<" check runs twice on the same fixture contents, once for each setting of the flag. The case holds 1.0004 and 2.0004 while the year-1 cells show 1.000 and 2.000. With the flag off, rows 2 to 5 have to show 2.000, 4.000, 4.000 and 8.000. With it on, they have to show 2.001, 4.001, 4.002 and 8.002. Using two different starts also shows that each interval takes its own stored value and not the one of interval 1.

"<< Year" has a second setting, yearUnrounded, which decides whether the running value or its rounded copy is stored. Both combine with a stored start, so I run both. Years 2 and 3 have to receive 2.0008 and 4.0016 unrounded, or 2.001 and 4.002 rounded, while the cells show the rounded texts in either case. Interval 2 must stay empty, because this fill is for interval 1.

I leave one thing out of the interval checks on purpose. I do not assert what is stored for year 1 when the start came from the case. The header says years 1 to Y are stored, but it does not discuss a stored start being written back in rounded form, and the question here is only where the later years grow from. Asserting that the year-1 cells still read 1.000 is safe.

The fuel mix shows one decimal, so it loses more. I use a stored 33.34 whose cell shows 33.3. Without storedStart, years 2 and 3 are 66.6 and 133.2. With it they are 66.68 and 133.36, shown as 66.7 and 133.4. The header says all years are stored unrounded here, so I can compare the whole map, and the loop creates a fresh map for each run so that no value carries over.

The optional argument brings an edge case of its own. A stored zero is a start, not a missing one. If someone later tested the number instead of the optional, a zero would silently fall back to the cell. So I add a run with a stored 0 above a cell that reads 100, and every stored year has to be 0.

Refusals belong in the existing table, since it already runs each fill against the same bad inputs. I add one entry each for "<<", the fuel mix and the series dialogs with a stored start. Their typedStart is false, so start texts such as "abc" are skipped for them, as there is no typed text to refuse. The bad rates and the overflow still apply. For "<<" and the fuel mix I leave the year-1 cell empty. An empty cell would count as a start of 0, and 0 cannot overflow, so the overflow message also shows that the start came from the case.

For a start and a rate of 1E+300, the first product is about 1E+598. The expected places are therefore the ones the typed variants name: "year 2, interval 1" for "<<" and "year 2" for the other two. I do not put "<< Year" into the table, because I would first have to check how its overflow message names the place. Its refused rate is certain, though: "abc" gives the typed-number message. So I check that in the interval test, together with an empty map and an untouched cell.

What the tests should pin down, then, is the source of the start, the unrounded growth from it, the rounding at the point of storing or showing, and the all-or-nothing refusal. The program itself probably behaves this way already, since its headers describe it, so only the tests need to grow. The existing expectations stay as they are.

@@ -81,6 +81,31 @@
     EXPECT_EQ(GrowthFill(QStringLiteral("1,5"), QStringLiteral("100"), 2, de)[1].text, QStringLiteral("3,000"));
 }
 
+// A window that holds its first value whole hands over the number, not the cell's text. At 100 %
+// the factor is exactly 2, so the digits that the cell does not show appear from year 2 on.
+TEST(GrowthFill, PatternFillFromAStoredStartKeepsItsHiddenDigits)
+{
+    const std::vector<FilledItem> shown = GrowthFill(QStringLiteral("1.000"), QStringLiteral("100"), 3, kC);
+    const std::vector<FilledItem> whole = GrowthFill(1.0004, QStringLiteral("100"), 3, kC);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    const char* shownTexts[] = {"1.000", "2.000", "4.000"};
+    // The running values are 1.0004, 2.0008 and 4.0016; each item is stored as shown.
+    const char* wholeTexts[] = {"1.000", "2.001", "4.002"};
+    const double wholeValues[] = {1, 2.001, 4.002};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].text, QLatin1String(shownTexts[i])) << i;
+        EXPECT_EQ(whole[i].text, QLatin1String(wholeTexts[i])) << i;
+        EXPECT_EQ(whole[i].value, wholeValues[i]) << i;
+    }
+    // The rate is still typed text and the items are still shown text, both in the user's locale.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const std::vector<FilledItem> german = GrowthFill(2.0, QStringLiteral("12,5"), 2, de);
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[1].value, 2.25);
+    EXPECT_EQ(german[1].text, QStringLiteral("2,250"));
+}
+
 TEST(GrowthFill, GrowthDialogsFillEveryYearRounded)
 {
     VbArray<double, 3> table;
@@ -114,13 +139,15 @@
     std::map<std::pair<int, int>, double> caseValues;
     // Builds the description a fill works from. Its two callbacks capture this, so the result must
     // not be used after the fixture is gone. A case value that was not set reads as 0.
-    IntervalSeries series(int years = 3, int intervals = 2, bool yearUnrounded = false, int periodYear = 0)
+    IntervalSeries series(int years = 3, int intervals = 2, bool yearUnrounded = false, int periodYear = 0,
+                          bool startStored = false)
     {
         IntervalSeries s;
         s.years = years;
         s.intervals = intervals;
         s.yearUnrounded = yearUnrounded;
         s.periodYear = periodYear;
+        s.startStored = startStored;
         s.caseValue = [this](int y, int i) { return caseValues[{y, i}]; };
         s.store = [this](int y, int i, double v) { stored[{y, i}] = v; };
         return s;
@@ -192,6 +219,63 @@
     }
 }
 
+// With startStored the year-1 cell is only a rounded view of the case's value, and the later years
+// grow from the value itself.
+TEST(GrowthFill, IntervalFillsGrowFromTheStoredStart)
+{
+    {   // "<<": the same cells and case values, once from the cells and once from the case.
+        const struct {
+            bool startStored;
+            // Grid rows 2 to 5: year 2 and then year 3, two intervals each.
+            const char* texts[4];
+            double values[4];
+        } cases[] = {
+            {false, {"2.000", "4.000", "4.000", "8.000"}, {2, 4, 4, 8}},
+            {true, {"2.001", "4.001", "4.002", "8.002"}, {2.001, 4.001, 4.002, 8.002}},
+        };
+        for (const auto& c : cases) {
+            IntervalFixture f;
+            f.caseValues[{1, 1}] = 1.0004;
+            f.caseValues[{1, 2}] = 2.0004;
+            f.grid.SetTextMatrix(0, 2, QStringLiteral("1.000"));
+            f.grid.SetTextMatrix(1, 2, QStringLiteral("2.000"));
+            const IntervalSeries s = f.series(3, 2, false, 0, c.startStored);
+            EXPECT_TRUE(IntervalGrowthFill(f.grid, IntervalFill::All, QStringLiteral("100"), s, kC));
+            for (int row = 2; row < 6; ++row) {
+                EXPECT_EQ(f.grid.TextMatrix(row, 2), QLatin1String(c.texts[row - 2])) << c.startStored << " " << row;
+                EXPECT_EQ(f.stored[std::make_pair(row / 2 + 1, row % 2 + 1)], c.values[row - 2])
+                    << c.startStored << " " << row;
+            }
+            EXPECT_EQ(f.grid.TextMatrix(0, 2), QStringLiteral("1.000"));
+        }
+    }
+    {   // "<< Year": the cells show the same texts whether the values are stored rounded or not.
+        for (const bool unrounded : {true, false}) {
+            IntervalFixture f;
+            f.caseValues[{1, 1}] = 1.0004;
+            f.grid.SetTextMatrix(0, 2, QStringLiteral("1.000"));
+            const IntervalSeries s = f.series(3, 2, unrounded, 0, true);
+            EXPECT_TRUE(IntervalGrowthFill(f.grid, IntervalFill::Year, QStringLiteral("100"), s, kC));
+            EXPECT_EQ(f.stored[std::make_pair(2, 1)], unrounded ? 1.0004 * 2 : 2.001);
+            EXPECT_EQ(f.stored[std::make_pair(3, 1)], unrounded ? 1.0004 * 2 * 2 : 4.002);
+            EXPECT_EQ(f.grid.TextMatrix(2, 2), QStringLiteral("2.001"));
+            EXPECT_EQ(f.grid.TextMatrix(4, 2), QStringLiteral("4.002"));
+            // Interval 2 is no part of this fill.
+            EXPECT_EQ(f.stored.count({2, 2}), 0u);
+            EXPECT_EQ(f.grid.TextMatrix(3, 2), QString());
+        }
+        // A stored start does not excuse a rate that is no number.
+        IntervalFixture f;
+        f.caseValues[{1, 1}] = 1.0004;
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(platform::vbOK, QStringLiteral("\"abc\" is not a number."));
+        const IntervalSeries s = f.series(3, 2, true, 0, true);
+        EXPECT_FALSE(IntervalGrowthFill(f.grid, IntervalFill::Year, QStringLiteral("abc"), s, kC));
+        EXPECT_TRUE(f.stored.empty());
+        EXPECT_EQ(f.grid.TextMatrix(2, 2), QString());
+    }
+}
+
 // Years run across the columns here, from column 1 on. The callback receives the unrounded running
 // value, while the cells show it with one decimal.
 TEST(GrowthFill, FuelMixStoresTheRunningValue)
@@ -210,6 +294,38 @@
     // lose the difference.
     EXPECT_EQ(stored[3], 10 * 1.0333 * 1.0333);
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("10.7"));
+}
+
+// The cell shows a share of 33.34 as 33.3. Only the stored start brings the second decimal into
+// the later years.
+TEST(GrowthFill, FuelMixGrowsFromTheStoredStart)
+{
+    const struct {
+        std::optional<double> storedStart;
+        double start;   // where the series has to begin
+        const char* year2;
+        const char* year3;
+    } cases[] = {
+        {std::nullopt, 33.3, "66.6", "133.2"},
+        {33.34, 33.34, "66.7", "133.4"},
+    };
+    for (const auto& c : cases) {
+        FakeGrid grid(2, 4, 1, 1);
+        grid.SetTextMatrix(1, 1, QStringLiteral("33.3"));
+        std::map<int, double> stored;
+        EXPECT_TRUE(FuelMixGrowthFill(grid, 1, QStringLiteral("100"), [&](int y, double v) { stored[y] = v; }, kC,
+                                      c.storedStart));
+        EXPECT_EQ(stored, (std::map<int, double>{{1, c.start}, {2, c.start * 2}, {3, c.start * 2 * 2}})) << c.start;
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("33.3"));
+        EXPECT_EQ(grid.TextMatrix(1, 2), QLatin1String(c.year2));
+        EXPECT_EQ(grid.TextMatrix(1, 3), QLatin1String(c.year3));
+    }
+    // A stored 0 is a start like any other and does not fall back to the cell.
+    FakeGrid grid(2, 4, 1, 1);
+    grid.SetTextMatrix(1, 1, QStringLiteral("100"));
+    std::map<int, double> stored;
+    FuelMixGrowthFill(grid, 1, QStringLiteral("10"), [&](int y, double v) { stored[y] = v; }, kC, 0.0);
+    EXPECT_EQ(stored, (std::map<int, double>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(GrowthFill, DataMakerFillsOnlyItsRange)
@@ -279,6 +395,16 @@
              changed = !f.stored.empty() || !f.grid.TextMatrix(1, 2).isEmpty();
              return filled;
          }},
+        {"<<, stored start", "year 2, interval 1", false,
+         [](const QString& start, const QString& rate, bool& changed) {
+             IntervalFixture f;
+             // The year-1 cells stay empty: read as a start of 0 they could not overflow.
+             f.caseValues[{1, 1}] = platform::LocaleVal(start, kC);
+             f.caseValues[{1, 2}] = 1;
+             const bool filled = IntervalGrowthFill(f.grid, IntervalFill::All, rate, f.series(3, 2, false, 0, true), kC);
+             changed = !f.stored.empty() || !f.grid.TextMatrix(2, 2).isEmpty() || !f.grid.TextMatrix(3, 2).isEmpty();
+             return filled;
+         }},
         {"fuel mix", "year 2", true,
          [](const QString& start, const QString& rate, bool& changed) {
              FakeGrid grid(2, 4, 1, 1);
@@ -288,6 +414,15 @@
              changed = changed || !grid.TextMatrix(1, 2).isEmpty();
              return filled;
          }},
+        {"fuel mix, stored start", "year 2", false,
+         [](const QString& start, const QString& rate, bool& changed) {
+             FakeGrid grid(2, 4, 1, 1);
+             bool storedAny = false;
+             const bool filled = FuelMixGrowthFill(grid, 1, rate, [&](int, double) { storedAny = true; }, kC,
+                                                   platform::LocaleVal(start, kC));
+             changed = storedAny || !grid.TextMatrix(1, 2).isEmpty();
+             return filled;
+         }},
         {"data maker", "row 2", true,
          [](const QString& start, const QString& rate, bool& changed) {
              FakeGrid grid(4, 2, 0, 1);
@@ -300,6 +435,11 @@
          [](const QString& start, const QString& rate, bool& changed) {
              // This fill returns its items and writes nowhere, so an empty list is its refusal.
              changed = !GrowthFill(start, rate, 3, kC).empty();
+             return changed;
+         }},
+        {"series dialogs, stored start", "year 2", false,
+         [](const QString& start, const QString& rate, bool& changed) {
+             changed = !GrowthFill(platform::LocaleVal(start, kC), rate, 3, kC).empty();
              return changed;
          }},
     };
